In the confetti sheet from RibbonSheet, a piece that touches the border of its cell disappears whole, so long ribbons pop in and out in mid-view. Pieces should slide smoothly across the cell's edges, without showing up in neighbouring frames or breaking the loop.

RibbonSheet computes the four corners of each piece in sheet coordinates and then tests them against the cell. If one corner lies outside, `inside` turns false and the piece is not drawn in that frame. This keeps neighbouring frames clean, but it treats a piece that barely touches the border like one that has left. In a 150-pixel-high cell, take an unturned piece 30 pixels high whose centre is at y 140. Its corners are at 125 and 155, so it vanishes while 25 of its rows still belong in view. At the top it appears all at once in the same way, and at the sides sway can make it blink.

What is needed is clipping at the cell border. Simply dropping the test would paint the overhang into the next frame, and cutting the polygon against four borders would add geometry for little gain. Canvas already ignores blending outside its bounds, so I paint each frame on its own transparent canvas of fw by fh, with corners in cell coordinates, and then blend that canvas into the sheet at x0 and y0. In the example, the rows from 125 to 149 are painted and the rest is discarded. Smoothed edges cannot leak into a neighbour either. I use Blend for the copy and not Set, because Blend stays safe if a cell falls outside the sheet.

Clipping exposes a second detail: the fall wraps from 15 pixels below the cell to 15 above it. The ribbons are probably up to 34 pixels high, so half of one is 17, and at a centre of -15 its lower end would already reach into view. I widen the margin to 20 on each side, which makes the span 190 for this cell. A piece starting at 100 with one lap is then at -15 halfway through the loop, where it is at -5 today. Since the piece still falls a whole number of spans, the loop still closes.

The sheet keeps its size and frame order, but its pixels change, including the vertical positions of the pieces. A test should check that a frame contains partly visible pieces at its borders, that unused cells stay transparent, and that two runs give identical pixels. The game asks for 44 frames in 6 by 8 cells, so the last four cells are the ones to check for transparency.

@@ -989,12 +989,14 @@
     for (int k = 0; k < frames; ++k) {
         const int x0 = (k % columns) * fw, y0 = (k / columns) * fh;
         const float t = static_cast<float>(k) / frames;
+        // A canvas of its own clips the pieces at the cell's edges.
+        Canvas cell(fw, fh);
         for (const Piece& p : pieces) {
-            const float span = fh + 30.0f;
-            // The fall covers 30 pixels more than the cell, from 15 above to 15 below. With a cell
-            // of 150 the span is 180: a piece starting at 100 with one lap is, halfway through the
-            // loop, at (100 + 90) mod 180 - 15 = -5.
-            const float y = std::fmod(p.y + t * p.laps * span, span) - 15;
+            const float span = fh + 40.0f;
+            // The fall covers 40 pixels more than the cell, from 20 above to 20 below, so that even
+            // a ribbon is out of sight when it wraps. With a cell of 150 the span is 190: a piece
+            // starting at 100 with one lap is, halfway, at (100 + 95) mod 190 - 20 = -15.
+            const float y = std::fmod(p.y + t * p.laps * span, span) - 20;
             // Two full turns per lap, so the angle, and the sway that depends on it, also close
             // over the loop.
             const float a = p.spin + 2 * kPi * t * p.laps * 2;
@@ -1009,17 +1011,13 @@
                 // pieces rock and do not spin right round.
                 const float rx = q.x * ca * 0.3f - q.y * sa * 0.3f + q.x * 0.7f;
                 const float ry = q.x * sa * 0.3f + q.y * (0.7f + 0.3f * ca);
-                quad.push_back({x0 + x + rx, y0 + y + ry});
+                quad.push_back({x + rx, y + ry});
             }
-            // Keep each piece inside its own cell.
-            bool inside = true;
-            for (Point q : quad)
-                inside = inside && q.x >= x0 && q.x < x0 + fw && q.y >= y0 && q.y < y0 + fh;
-            // A piece with any corner outside its cell is left out for that frame and not clipped.
-            // Drawn, it would show up in the neighbouring frame of the sheet.
-            if (inside)
-                c.FillPolygon(quad, p.colour);
-        }
+            cell.FillPolygon(quad, p.colour);
+        }
+        for (int y = 0; y < fh; ++y)
+            for (int x = 0; x < fw; ++x)
+                c.Blend(x0 + x, y0 + y, cell.Get(x, y));
     }
     return c;
 }
